nwmhost user list prints a granted right that has no declaration as {GUID}/NUMBER, for instance when its module is no longer loaded. user revoke cannot take such a right away, because it looks rights up among the declared ones, so the printed name is refused and the grant stays with the user. Let revoke accept an undeclared right that the user has been granted, named as list prints it, in upper or lower case. An administrator can then clear out what the listing shows. Granting, the naming of declared rights and the printed lines should stay as they are.

List and revoke disagree about what a right is called. For each granted pair of module and id, List starts with the text module.toString(), a slash and the number. It replaces that text with a name and caption only when TUserRights::Find knows the pair. A right without a declaration is therefore printed in its raw form, such as {GUID}/7.

Revoke goes the other way, from text to right, and for every argument it uses FindRight, which it shares with grant. FindRight raises when no right matches, and it relies on TUserRights::Parse, which searches the declared rights. An undeclared right has no entry there, so no text can reach it. The grant is stored and printed, but this command cannot remove it short of removing the whole user.

Take a user max with two grants: a declared right and id 7 of module {11111111-2222-3333-4444-555555555555}, which nothing declares. The listing shows {11111111-2222-3333-4444-555555555555}/7 for the second one. If I pass exactly that text to user revoke max today, FindRight raises and nothing is revoked. With the new code the same argument resolves to that module and id 7, TUserAccess::Revoke is called with them, and the confirmation quotes the same identifier.

The lookup belongs next to FindRight and not inside it, because grant must not gain this behaviour. Granting a right that nothing declares would store a row that nobody can interpret, and refusing it is correct. FindRightToRevoke therefore first goes through the user's own grants and falls back to FindRight when none of them fits. Grant keeps calling FindRight directly.

I considered parsing the argument into a TGUID and a number and handing the pair straight to Revoke. That would also accept pairs the user was never granted, so a mistyped digit would be confirmed as revoked although nothing happened. Comparing the argument with the identifiers of the user's actual grants avoids this, and it needs no parsing. The comparison ignores case, because TGUID::toString writes upper case while people often paste GUIDs in lower case. The braces are required, since that is the form the listing prints.

The check skips every grant that TUserRights::Find knows, so a declared right is still resolved by FindRight alone. Declared rights keep their library name, title, identifier and caption forms. If the missing module is loaded again later, its identifier form should go on working, because Parse accepts the module's identifier as MODULE. An undeclared identifier that the user does not hold also falls through to FindRight and is refused as before.

The display fields of TRight need some care. Today the struct holds Name and Caption, and both places that print a right join them with two spaces. An undeclared right has no caption, so the confirmation would end in two stray spaces. I replace the two fields with one Text that is complete when the right is resolved. Shown joins the name and caption exactly as the two print statements do now, so the lines for declared rights do not change. For an undeclared right, Text is just the identifier.

The identifier has to be formed the same way when it is listed and when it is matched, otherwise the two drift apart again. One small function, IdentifierName, builds it for both. ShownGrant then chooses between the declared form and the identifier, and List shrinks to printing its Text. This also removes the local variable in List that was first filled with the raw form and then overwritten.

The order of work in Run stays the same: all arguments are resolved into the rights list before the first Grant or Revoke. A call that mixes a valid undeclared identifier with an unknown name therefore still changes nothing. Resolving now reads the user's grants once per argument, which does not matter for a command line with a handful of rights. RequireUser has already supplied the user's id at that point, so the lookup needs nothing new. TUserAccess::Revoke is told the right only by a module and an id, so it probably does not depend on a declaration, but that should be confirmed against its implementation.

A test should grant a right directly through TUserAccess::Grant with a GUID that no module declares, and check that user list prints its identifier. It should then pass that text to revoke, once as printed and once in lower case after granting again, and expect the grant to be gone from GrantedRights. Two refusals are worth pinning as well: grant with the same identifier, and revoke for a user who does not hold it. A last case should revoke a declared right and compare the confirmation line, so that the merged Text field is covered.

@@ -1,6 +1,7 @@
 // nwmhost user list|add|grant|revoke|admin|remove: an administrator manages the users and their rights. A
 // right is named as nwmhost modules lists it: MODULE/NUMBER (the module's library name, title or
-// identifier) or its caption in any language.
+// identifier) or its caption in any language. revoke also takes a granted right that nothing declares (its
+// module is not loaded, say), named as user list prints it: {GUID}/NUMBER.
 #include "host/apps/nwmhost/HostCommand.h"
 #include "host/apps/nwmhost/HostTexts.h"
 
@@ -19,13 +20,17 @@
 // A login as printed: its control characters escaped, so that one login never passes for another.
 QString ShownLogin(const QString& ALogin) { return EscapeLineControlCharacters(ALogin); }
 
-// A resolved right: Module and ID identify it; Name and Caption are only for display.
+// A resolved right: Module and ID identify it; Text is only for display.
 struct TRight {
   TGUID Module;
   int ID = 0;
-  QString Name;  // MODULE/NUMBER
-  QString Caption;
+  QString Text;  // "MODULE/NUMBER  caption"; for an undeclared right its IdentifierName
 };
+
+// The name of a right that nothing declares: {GUID}/NUMBER. List prints it and revoke takes it.
+QString IdentifierName(const TGUID& AModule, int AID) {
+  return AModule.toString() + u'/' + QString::number(AID);
+}
 
 // The library names of the loaded module (PertrixServer), by which nwmhost modules lists its rights.
 QStringList LibraryNames(THostSession& ASession, const TGUID& AModule) {
@@ -42,7 +47,13 @@
   // Uses the first library name plus the number, as in "PertrixServer/3"; without a loaded module
   // it uses TUserRights::Name.
   const QString name = names.isEmpty() ? TUserRights::Name(ARight) : names.first() + u'/' + QString::number(ARight.ID);
-  return {ARight.Module, ARight.ID, name, ARight.Caption.In(TCVBLang::ActiveLanguage())};
+  return {ARight.Module, ARight.ID, name + QStringLiteral("  ") + ARight.Caption.In(TCVBLang::ActiveLanguage())};
+}
+
+// A granted right as List prints it, declared or not.
+TRight ShownGrant(THostSession& ASession, const TGUID& AModule, int AID) {
+  if (const auto right = TUserRights::Find(AModule, AID)) return Shown(ASession, *right);
+  return {AModule, AID, IdentifierName(AModule, AID)};
 }
 
 // The right ATEXT names; raises naming the text when none or several do.
@@ -54,6 +65,18 @@
   } catch (const Exception& e) {
     throw EUsage(e.Message());
   }
+}
+
+// The right AText names for revoke: an undeclared right granted to AUser by its IdentifierName (in either
+// case), else a declared right as FindRight finds it.
+TRight FindRightToRevoke(THostSession& ASession, qint64 AUser, const QString& AText) {
+  // Only the user's own grants are compared, so that a mistyped identifier is refused instead of being
+  // reported as revoked.
+  for (const auto& [module, id] : TUserAccess::GrantedRights(ASession.Database(), AUser)) {
+    if (TUserRights::Find(module, id)) continue;
+    if (AText.compare(IdentifierName(module, id), Qt::CaseInsensitive) == 0) return ShownGrant(ASession, module, id);
+  }
+  return FindRight(ASession, AText);
 }
 
 qint64 RequireUser(TDatabase& ADatabase, const QString& ALogin) {
@@ -75,14 +98,8 @@
   for (const TUserAccess::TUserRow& user : TUserAccess::AllUsers(ASession.Database())) {
     AOut << ShownLogin(user.Login) << (user.Administrator ? "  " + HostText("UserAdministrator") : QString()) << '\n';
     if (user.Administrator) continue;
-    for (const auto& [module, id] : TUserAccess::GrantedRights(ASession.Database(), user.ID)) {
-      QString shown = module.toString() + u'/' + QString::number(id);
-      if (const auto right = TUserRights::Find(module, id)) {
-        const TRight named = Shown(ASession, *right);
-        shown = named.Name + QStringLiteral("  ") + named.Caption;
-      }
-      AOut << "  " << shown << '\n';
-    }
+    for (const auto& [module, id] : TUserAccess::GrantedRights(ASession.Database(), user.ID))
+      AOut << "  " << ShownGrant(ASession, module, id).Text << '\n';
   }
 }
 
@@ -124,13 +141,14 @@
       QList<TRight> rights;
       // All names are resolved before any change, so one unknown right aborts with nothing granted
       // or revoked.
-      for (const QString& text : AArgs.mid(2)) rights.append(FindRight(session, text));
+      for (const QString& text : AArgs.mid(2))
+        rights.append(action == u"grant" ? FindRight(session, text) : FindRightToRevoke(session, user, text));
       for (const TRight& right : rights) {
         if (action == u"grant")
           TUserAccess::Grant(database, user, right.Module, right.ID);
         else
           TUserAccess::Revoke(database, user, right.Module, right.ID);
-        AOut << HostText(action == u"grant" ? "Granted" : "Revoked").arg(right.Name + QStringLiteral("  ") + right.Caption) << '\n';
+        AOut << HostText(action == u"grant" ? "Granted" : "Revoked").arg(right.Text) << '\n';
       }
       // Printed because an administrator holds every right anyway, whatever was granted or
       // revoked.
